When no device is given, Attach returns FALSE if the endpoint's up-mix list yields no HOLO3 interface, even if the endpoint offers the 3D feature itself. Such an endpoint should be bound and advised through its own 3D feature, with HOLO3 still preferred, so its 3D state stays readable.

Attach knows two sources. With a device it builds a CKIVAPN3D wrapper around that device. Without one it looks in the endpoint's up-mix list and returns FALSE when m_pHolo3 is still empty after the search. However, CKIVAPN3D::Attach takes an IUnknown and is declared to accept an IKVApi or an IKVEndpoint. An endpoint can therefore be wrapped just like a device, and the present code never tries it.

I move the AttachWrapper call into a local lambda that takes the object to wrap. Device and endpoint then share the same callback, context and cookie handling. The endpoint's wrapper comes after the HOLO3 search, because trying it first would change the source of endpoints that bind to HOLO3 today. I also leave the device branch final: a device that gives no wrapper still sets missing and returns FALSE without trying the endpoint. The class needs no new state, since m_p3D already holds a CKIVAPN3D, and the comment at the top of the file has to mention the endpoint as something that can be wrapped.

Take a null device and an endpoint whose list holds no HOLO3 item but which gives the 3D feature and accepts the advise. Today Attach returns FALSE and leaves nothing bound. With the change it returns TRUE, with m_p3D set and a nonzero m_cookie. If that endpoint has no 3D feature either, the result is still FALSE, and missing stays FALSE because the list itself was obtained. One difference between the sources remains: a HOLO3 interface that refuses the sink stays bound, whereas AttachWrapper discards a wrapper whose advise fails, so Attach returns FALSE in that case.

A test should pin down the newly bound endpoint, including that Wrapper() is not null and that the callback is advised. It should also check that HOLO3 wins when the endpoint offers both, and that a failing device still does not lead to the endpoint. The consoles read the state through Read and call Readvise on the hook, so they probably need no change, but any caller that takes a non-null Wrapper() to mean that a device is present should be checked.

@@ -1,7 +1,7 @@
 /*
  * Ties one callback to the card's 3D state through one of two sources, a wrapper around the device
- * or a HOLO3 interface found in the endpoint's up-mix list. Attach drops an earlier binding and
- * picks the source; Read, Unadvise and Readvise then act on whichever pointer is set. m_cookie
+ * or the endpoint, or a HOLO3 interface found in the endpoint's up-mix list. Attach drops an earlier
+ * binding and picks the source; Read, Unadvise and Readvise then act on whichever pointer is set. m_cookie
  * stands for the current advise, so the advise can end and return while the binding stays.
  */
 #include "console/framework/three_d_hook.h"
@@ -14,12 +14,17 @@
     if (missing) *missing = FALSE;
     m_callback = callback;
     m_context = context;
+    // The 3D feature of a device or an endpoint, wrapped and advised to the callback.
+    const auto bindWrapper = [&](IUnknown* object) -> BOOL {
+        m_p3D = AttachWrapper<CKIVAPN3D>([&](CKIVAPN3D& w) { return w.Attach(object); }, callback, context, &m_cookie);
+        return m_p3D ? TRUE : FALSE;
+    };
     if (device) {
-        m_p3D = AttachWrapper<CKIVAPN3D>([&](CKIVAPN3D& w) { return w.Attach(device); }, callback, context, &m_cookie);
+        if (bindWrapper(device)) return TRUE;
         // A device that gives no wrapper ends the attempt here; the endpoint is not tried as a
         // second choice.
-        if (!m_p3D && missing) *missing = TRUE;
-        return m_p3D ? TRUE : FALSE;
+        if (missing) *missing = TRUE;
+        return FALSE;
     }
     if (!endpoint) return FALSE;
     ComRef<IKVUpmixList> list;
@@ -38,7 +43,9 @@
         item.Reset();
     }
     list.Reset();
-    if (!m_pHolo3) return FALSE;
+    // Without a HOLO3 interface the endpoint may still offer the 3D feature itself. When it does
+    // not, missing stays FALSE, since the list was there.
+    if (!m_pHolo3) return bindWrapper(endpoint);
     // Set before the advise, so that a notification arriving at once finds its callback.
     m_sink.SetCallback(callback);
     // A source that refuses the sink still leaves the states readable.
